The field comparisons in the field corpus tests record how many children a field has, but not which ones. If a load or save attached a field to the wrong child, the facts would still match and the tests would pass. Two field listings should compare equal only when each field also has the same children, in the same order, so that miswired parent and child links are caught.

`FieldFacts` holds what a field shows of itself, and `listedFields` pairs it with the field's own handle. The only trace of the parent and child link is `children`, filled from `childCount()`. That number says nothing about which objects the children are. The field's own handle, code and status do not depend on it either, and the text comes from `fieldCodeText(kOdFieldEvaluatedText)`, which probably gives the stored value because nothing evaluates the fields here. So the comparison is blind to a reader or writer that resolves a child reference to the wrong field.

Take two text fields with handles 0x60 and 0x61, whose children are 0x50 and 0x51, and suppose a save swaps the two references. Today both fields still give `children` equal to 1 with the same evaluator, code, text and status, so the listing before the save equals the listing after it. With the child handles recorded, the first field gives {0x50} before and {0x51} after, and the comparison fails. A field without children gives an empty list on both sides and compares as it does now.

I put the handles into `FieldFacts` as a further member. The comment on its comparison says that an added member joins every comparison without more code, so whole lists of handles and facts pick up the new information by themselves. Replacing the count with the list would also work, but `children` is a plain number that other checks can state directly, and keeping it leaves them untouched. Comparing the children's code or text instead would be weaker, because two different children may well show the same code and the same text. The handle is what tells them apart, and `listedFields` already identifies fields that way.

To reach a child I use `openChild` for reading, which gives null for an erased child. Such a child must not simply be left out, because the later ones would then move up and the position would be lost. I store 0 in its place, which works as a marker because 0 is the null handle and no object carries it. A child that opens before a save and is missing afterwards therefore shows up as a difference, even when the count is unchanged. I do not require each child to open: the purpose here is to compare two listings, and whether a given drawing holds a dangling reference is a separate question that I would have to check against the file. Two listings that both lack the same child still compare equal.

The order of the children matters as well. A text field's code refers to its children through placeholders, probably by index, so the same children in another order would mean a different field. A vector filled by index pins this down. The comment above the place where the results are stored says when two listings are equal, so it has to mention the children too. No new drawing is needed, since the existing load and save comparisons carry the stronger condition.

@@ -27,6 +27,10 @@
   std::string text;
   OdInt32 status = 0;
   OdUInt32 children = 0;
+  // The handles of the children in child order, 0 for a child that does not open. The count alone
+  // would not show a field that came back with another field's child, and the children's code and
+  // text can be the same for different children.
+  std::vector<OdUInt64> childHandles;
   // Compares the members in declaration order, so a member added to the struct joins each
   // comparison below without further code. The tests rely on this when they compare whole lists of
   // handles and facts.
@@ -52,12 +56,19 @@
     if (field.isNull())
       continue;
     EXPECT_FALSE(OdDbObjectImpl::getImpl(field.get())->isProxy());
+    // A child that does not open keeps its place as 0, so the later ones do not move up and a
+    // child lost by a save shows as a difference.
+    std::vector<OdUInt64> childHandles;
+    for (OdUInt32 j = 0; j < field->childCount(); ++j) {
+      const OdDbFieldPtr child = field->openChild(j, OdDb::kForRead);
+      childHandles.push_back(child.isNull() ? OdUInt64(0) : OdUInt64(child->objectHandle()));
+    }
     // The handle is stored beside the facts, so two results are equal when the same fields stand
-    // in the same order under the same handles.
+    // in the same order under the same handles, each with the same children in the same order.
     fields.emplace_back(OdUInt64(field->objectHandle()),
                         FieldFacts{field->evaluatorId().ansiChars(), field->fieldCode().ansiChars(),
                                    field->fieldCodeText(kOdFieldEvaluatedText).ansiChars(),
-                                   field->evaluationStatus(), field->childCount()});
+                                   field->evaluationStatus(), field->childCount(), childHandles});
   }
   return fields;
 }
